The signature texts that build the method table are read too leniently. A misspelled result such as "-> txt", a doubled comma or a repeated parameter name is accepted in silence, and a method declared twice keeps only its later form. An unknown kind word, or a handler for an undeclared name, is caught only in debug builds. The table decides how calls are checked, so a typing slip there must not go unnoticed. Every build should stop with a message naming the faulty text or name. The signatures in use today must give the same table.

The method table is built from signature texts, and `MethodTable::declare` is the place where a text becomes a `MethodSignature`. At present it finds the first '(' and the last ')', takes whatever lies between them, splits it at commas and cuts each piece at its first colon. This works for a correct text, but it never asks whether the text is correct.

The clearest case is the result mark. `textResult` is set by asking whether the text from the last ')' onward contains "-> text". For "EchoString(Value:text) -> txt" the answer is simply false, so the method is recorded as having no text result and nobody is told. Anything else written after the ')' is ignored in the same way.

The parameter list has a similar hole. `inner.split` is called with `Qt::SkipEmptyParts`, so "AddGood_Unit(AUnit:text,,ANote:text)" yields two parameters, although the doubled comma most likely means that a third one was lost while typing. The number of parameters is part of what a caller has to match, so the table would then hold the wrong contract without any sign of it.

Duplicates also pass. `m_specs.insert` replaces an existing entry, and the comment above `declare` says as much: a name declared twice keeps only the later signature. Two parameters with the same name inside one signature are pushed one after the other without comparison. Both are typical results of copying a line and forgetting to change it.

The checks that do exist are `Q_ASSERT_X` in `kindOf` and in `implement`. When assertions are compiled out, `kindOf` goes on to dereference `it` even if it equals `kinds.end()`, which is undefined behaviour. In the same situation `implement` stores a handler under a name that has no signature. Since `signature` returns null for that name and `ServerSession::call` treats this as an unknown method, such a handler can probably never be reached.

The project already has a tool for this situation. `QZ_CHECK_X` stays in every build, takes a `QString` detail and stops the program with the file, line and condition in the log. Its own description names a lookup in a table that cannot miss as a use for it. The signature texts are compiled into the program and do not come from a client, so a faulty one is a programming error and not bad input. Throwing a `PlatformError` would be wrong here, because it would present our own typing mistake to a caller as a failed request.

I could add separate checks to the existing splitting code: one for the brackets, one for empty pieces, one for the tail. I prefer to replace it with a small parser that reads from left to right, because then the accepted form is stated once and everything outside it is refused. With separate checks I would have to think of every mistake in advance. A reader with a position can also say where the text went wrong, which matters for the long signatures that run over several string literals.

Checking the texts at compile time is also conceivable, as they are all literals. However, `declare` takes a `QString`, and the kind words live in a `QHash` that is built at run time, so this would need a second, parallel description of the same form. I do not think that is worth it for a table that is built once.

The parser, `SignatureParser`, works with few operations. `accept` skips spaces and consumes a fixed token if it is there, `expect` demands one, and `word` reads a run of letters, digits and underscores. `parse` then follows the form directly: a name, an opening bracket, parameters separated by commas, a closing bracket, and optionally "->" followed by "text". After that the text must end. Each parameter may start with '&' and must have a name, a colon and a kind word, which `kindOf` translates as before.

For the first example the new code reads the name, the brackets and the arrow, and then expects "text" at position 26, where it finds "txt". The program stops with the detail "EchoString(Value:text) -> txt: expected text at 26". For the second example it takes the comma at position 23, looks for a parameter name at position 24 and finds another comma, so the detail ends in "expected a parameter name at 24". Positions count from zero.

Correct texts give the same result as before. "EchoString(Value:text) -> text" still has the name "EchoString", one `Text` parameter named "Value" and `textResult` set, and the leading '&' in "&Result_Str:text" still sets `inOut`. Empty brackets still mean no parameters. Spaces between tokens are now accepted evenly, so "Value : text" reads like "Value:text", whereas today it fails because the kind would be " text" with its leading space. This is slightly more generous, but there is no ambiguity in it.

Two comparisons sit outside the pure form. `parse` compares each new parameter name with the earlier ones in the same signature, and `declare` refuses a method name that `m_specs` already contains. Both compare names exactly, including case. I leave one neighbouring behaviour alone: `implement` still lets a later handler replace an earlier one for the same declared name. Whether any register function relies on that still has to be checked, and it is a question about handlers, not about signatures.

The moment of failure deserves a sentence in the comments. The table is built on first use of `instance()`, so a faulty signature stops the program at that point and not at the later call that would have met it. If the server does not touch the table while starting, this may be the first request. Any test that obtains `MethodTable::instance()` therefore exercises every shipped signature, so a slip should be found well before release.

A test should pin down what the table holds for a few representative names: `EchoString` with its text result, `GetSearchData` with its first and third parameters marked in-out and the second not, and `czydl` with five parameters of which `Client_Ver` is an `Int`. The refusals end the process, so they need a death test or a child process, and they also need access to `declare`, which may not be open to tests. If only one kind of test is practical, I would choose the positive one, since it guards the contract that callers depend on.

@@ -4,11 +4,13 @@
  * handlers to names already declared. ServerSession checks a call's method name and argument count
  * against that table, runs the handler with its own context, and turns store errors into platform
  * errors for the caller. LogWork adds one operation-log row under the session's operator. Every
- * signature must be declared before any handler is implemented, because implement asserts that the
- * name is known.
+ * signature must be declared before any handler is implemented, because implement stops the program
+ * when the name is not known. A signature text that breaks the form described below stops it too,
+ * in every build: the texts are part of the program, so a fault in one is never bad input.
  */
 #include "server/Methods.h"
 
+#include "platform/check/Check.h"
 #include "platform/text/TextFormat.h"
 
 #include <QDateTime>
@@ -16,7 +18,11 @@
 
 namespace {
 
-// name(kinds): '&' marks an in-out parameter; "-> text" a text result.
+// The form of a signature, with spaces allowed between the parts:
+//   signature = name "(" [ param { "," param } ] ")" [ "->" "text" ]
+//   param     = [ "&" ] name ":" kind
+// '&' marks an in-out parameter; "-> text" a text result. Names are letters, digits and '_'. No
+// method is declared twice, and no parameter name occurs twice in one signature.
 const char *const Signatures[] = {
     "EchoString(Value:text) -> text",
     "ReverseString(Value:text) -> text",
@@ -65,8 +71,8 @@
 };
 
 // The kind words are the ones the signature texts use after the colon; a word missing from this
-// table stops a debug build with the word in the message.
-ParamKind kindOf(const QString &k)
+// table stops the program with the word and its signature in the message.
+ParamKind kindOf(const QString &k, const QString &signature)
 {
     static const QHash<QString, ParamKind> kinds = {
         {QStringLiteral("text"), ParamKind::Text}, {QStringLiteral("int"), ParamKind::Int},
@@ -75,14 +81,94 @@
         {QStringLiteral("packet"), ParamKind::Packet}, {QStringLiteral("bytes"), ParamKind::Bytes},
     };
     const auto it = kinds.find(k);
-    Q_ASSERT_X(it != kinds.end(), "MethodTable", qPrintable(k));
+    QZ_CHECK_X(it != kinds.end(), QStringLiteral("%1: unknown kind %2").arg(signature, k));
     return *it;
 }
 
+// Reads one signature text from left to right. Whatever does not fit the form above stops the
+// program with the text, what was expected, and the position (from 0) where it was expected.
+class SignatureParser
+{
+public:
+    explicit SignatureParser(const QString &text) : m_text(text) {}
+
+    MethodSignature parse()
+    {
+        MethodSignature m;
+        m.name = word(QLatin1String("a method name"));
+        expect(QLatin1String("("));
+        if (!accept(QLatin1String(")"))) {
+            do {
+                const ParamSignature p = param();
+                for (const ParamSignature &earlier : m.params)
+                    QZ_CHECK_X(earlier.name != p.name,
+                               QStringLiteral("%1: parameter %2 occurs twice").arg(m_text, p.name));
+                m.params.push_back(p);
+            } while (accept(QLatin1String(",")));
+            expect(QLatin1String(")"));
+        }
+        m.textResult = accept(QLatin1String("->"));
+        if (m.textResult)
+            expect(QLatin1String("text"));
+        skipSpace();
+        require(m_pos == m_text.size(), QLatin1String("the end of the signature"));
+        return m;
+    }
+
+private:
+    ParamSignature param()
+    {
+        ParamSignature p;
+        p.inOut = accept(QLatin1String("&"));
+        p.name = word(QLatin1String("a parameter name"));
+        expect(QLatin1String(":"));
+        p.kind = kindOf(word(QLatin1String("a kind")), m_text);
+        return p;
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the token when it comes next; otherwise only the spaces before it are passed.
+    bool accept(QLatin1String token)
+    {
+        skipSpace();
+        if (m_text.mid(m_pos, token.size()) != token)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    void expect(QLatin1String token) { require(accept(token), token); }
+
+    QString word(QLatin1String what)
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
+            ++m_pos;
+        require(m_pos > start, what);
+        return m_text.mid(start, m_pos - start);
+    }
+
+    void require(bool ok, QLatin1String expected) const
+    {
+        QZ_CHECK_X(ok, QStringLiteral("%1: expected %2 at %3")
+                           .arg(m_text, QString(expected), QString::number(m_pos)));
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
-// All signatures are declared before any register function runs, because implement refuses
-// undeclared names. A declared method that no register function implements stays callable by name
+// All signatures are declared before any register function runs, because implement stops the
+// program on an undeclared name. A declared method that no register function implements stays callable by name
 // but is answered as unsupported.
 MethodTable::MethodTable()
 {
@@ -99,7 +185,8 @@
 }
 
 // The table is built once, on first use, and is only read afterwards, so the pointers that
-// signature and handler return stay valid.
+// signature and handler return stay valid. A faulty signature stops the program at that first use,
+// not at the later call that would have met it.
 const MethodTable &MethodTable::instance()
 {
     static const MethodTable table;
@@ -107,29 +194,12 @@
 }
 
 // Example: "czydl(&Result_Str:text, U_Name:text, …)" gives the name "czydl" and a first parameter
-// Result_Str of kind Text with inOut set. "EchoString(Value:text) -> text" sets textResult,
-// because the text from the last ')' onward contains "-> text". Parameters are split at commas, so
-// no name or kind may hold one. A name declared twice keeps only the later signature.
+// Result_Str of kind Text with inOut set. "EchoString(Value:text) -> text" sets textResult;
+// "-> txt" in its place stops the program, and so does a name that is already declared.
 void MethodTable::declare(const QString &signature)
 {
-    MethodSignature m;
-    const int open = signature.indexOf(QLatin1Char('('));
-    const int close = signature.lastIndexOf(QLatin1Char(')'));
-    m.name = signature.left(open).trimmed();
-    m.textResult = signature.mid(close).contains(QLatin1String("-> text"));
-    const QString inner = signature.mid(open + 1, close - open - 1);
-    for (QString p : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        ParamSignature ps;
-        if (p.startsWith(QLatin1Char('&'))) {
-            ps.inOut = true;
-            p.remove(0, 1);
-        }
-        const int colon = p.indexOf(QLatin1Char(':'));
-        ps.name = p.left(colon);
-        ps.kind = kindOf(p.mid(colon + 1));
-        m.params.push_back(ps);
-    }
+    const MethodSignature m = SignatureParser(signature).parse();
+    QZ_CHECK_X(!m_specs.contains(m.name), QStringLiteral("%1: declared twice").arg(signature));
     m_specs.insert(m.name, m);
 }
 
@@ -152,7 +222,7 @@
 
 void MethodTable::implement(const QString &name, MethodHandler h)
 {
-    Q_ASSERT_X(m_specs.contains(name), "MethodTable::implement", qPrintable(name));
+    QZ_CHECK_X(m_specs.contains(name), name);
     m_handlers.insert(name, std::move(h));
 }
 
